The line-per-control text that the resource tests build from a dialog template can mislead. A list box, scroll bar or combo box given by its predefined number appears only as a number. A menu or caption given by a number from 128 to 130 appears as BUTTON, EDIT or STATIC. Creation data behind a control is skipped without a word, so two templates that differ there compare equal. The text should name all six predefined classes, keep other numbers as numbers, and show creation data. Templates made by hand should check this, with the launcher's own expectations unchanged.

The reader turns a dialog template into one line for the dialog and one per control, and the tests compare those lines. Its value depends on the lines saying what the bytes say. If two different templates give the same line, or a number is shown under the wrong name, a comparison can pass or mislead without anyone noticing. I see three such places, and they all sit in how `Text` and `Item` interpret a field.

The first is the table of predefined classes. Windows gives six window classes the numbers 0x80 to 0x85: button, edit, static, list box, scroll bar and combo box. `kClasses` holds only the first three, and the bound `ordinal < 0x83` matches that length. A combo box stored as 0xFFFF followed by 0x85 therefore reads as `#133`. That is not false, but whoever reads a failed comparison has to look up a number where a button would have had its name.

The second place is more than an inconvenience. `Text` reads the menu, the class and the caption alike, and it applies the class table whichever field it is reading. A menu field that holds 0xFFFF and 0x80 refers to menu resource 128, yet the dialog line says `menu "BUTTON"`. In the same way, a static control whose title is the number 0x82, as an icon control refers to its icon, reads as `STATIC "STATIC"`. Extending the table to six entries without touching this would double the range of resource numbers that get a wrong name, so the two belong together.

The third place is creation data. `Item` reads the byte count and moves `pos` past that many bytes, and the line keeps no trace of it. Two controls that differ only in their creation data give identical lines, so a test could not tell them apart.

For the class names I give `Text` a parameter, `is_class`, which defaults to false. The two calls that read a class pass true: the one for the dialog's own class and the one for a control's class. The calls for the menu, the caption and a control's title stay as they are and get plain numbers. The default suits the larger group of fields, and a field that is later read without thought shows a number instead of an invented class name.

I considered leaving `Text` to return `#133` and translating that string in a separate function for classes. That would confuse two different things: the number 0x80, and a class whose name is literally the characters `#128`. Once the number has become text, the difference is lost. Deciding inside `Text`, at the point where the 0xFFFF marker has just been seen, keeps them apart. The same reason speaks against giving `Item` its own copy of the string loop, which would also have to repeat the stop at the end of the data.

With the new lines, 0x85 in a class field gives `COMBOBOX` and 0x85 in a title gives `#133`. The value 0x86 gives `#134` in either kind of field, because the table ends at 0x85, and 0x7F gives `#127`. The numbers 0x80 to 0x82 in a class field still give `BUTTON`, `EDIT` and `STATIC`, so the way ordinary controls read does not move.

For creation data I append the word `data` and the bytes in hexadecimal, two digits each. Printing the length alone would be shorter, but two blocks of equal length with different content would still compare equal, and that is the kind of silence I want to end. For example, a list box with the three bytes 01, AB and 00 gives a line today that stops after `style 50000000`. With the new lines it ends in `style 50000000 data 01AB00`.

The suffix appears only when the count is not zero. The present comment says that the count is 0 for every control the tests expect, so the expected lines for the launcher's dialogs need no change. A `data` suffix with nothing behind it would have forced an edit to each expected control line without adding information. If one of those controls ever gains creation data, its comparison now fails and shows the bytes.

Truncated input needs some care. The count can promise more bytes than the resource holds, so the loop stops at `bytes.size()` as well as at the end of the data. Afterwards `pos` is set to the promised end, even when that lies past the last byte. The present line moves `pos` in the same way, and the reader relies on `pos` exceeding the size to report that a template ends early. So the line shows the bytes that really exist, with no zeros made up for the rest, and the report about the short template still follows.

The launcher's dialogs cannot exercise most of this. Their expected control lines use button, edit and static classes and carry no creation data. I therefore need templates made by hand, and a small `TemplateWriter` seems the clearest source. Raw byte arrays would need no helper, but each would be a long row of numbers in which a mistake is hard to spot, and the classic and extended forms would need separate arrays.

The writer covers both forms because they differ in exactly the details a reader can get wrong: the order of the style and the extended style, the help ID, and the width of the control ID. The writer pads to the DWORD boundary with 0xCC instead of zero, so a reader that forgot to round up would take in visible rubbish. With an empty title and no creation data, a classic control made this way takes 26 bytes and needs padding before the next one, while an extended control takes 32 and needs none. Running the class test in both forms thus covers both situations.

The tests should pin four things. The numbers 0x7F to 0x86 in a class field give the six names with a plain number on each side, which fixes both ends of the range. Numbers in the menu and title fields stay numbers even where they coincide with a class, and a class spelled `#128` as text stays as it is. Creation data of an odd length is printed, and the control behind it is still found. Data cut short shows the one byte present, followed by `ends early`.

I use the extended form for the two creation data tests. `Item` handles the count without asking which form it is in, so a second pass over the classic form would run the same lines again. I leave the extended style of a control out of its line: I do not know its value for the launcher's controls, so showing it would first need that to be checked against the real resource. The comment at the top of the file also gains a sentence, since the tests then read some templates that the launcher does not carry.

@@ -1,5 +1,6 @@
 // The dialog templates and icons that start.exe carries, read as data: the
 // windows the launcher builds from them can only be as right as these bytes.
+// Templates made by hand check the reader in the forms the launcher's lack.
 #include "world.h"
 
 #include <windows.h>
@@ -40,7 +41,7 @@
         std::wstring line = std::wstring(extended ? L"extended" : L"classic") +
                             Format(L" style %08lX ex %08lX", style, ex_style) + Place();
         line += L" menu \"" + Text();
-        line += L"\" class \"" + Text();
+        line += L"\" class \"" + Text(/*is_class=*/true);
         line += L"\" caption \"" + Text() + L"\"";
         // Font fields follow only when the style asks for them; the extended form adds weight,
         // italic and charset between the point size and the face name.
@@ -73,12 +74,20 @@
         // A classic ID is a WORD read as signed, so 0xFFFF prints as -1, as the About box's two
         // statics expect.
         int id = extended ? (int)Next<DWORD>() : (short)Next<WORD>();
-        std::wstring class_name = Text();
+        std::wstring class_name = Text(/*is_class=*/true);
         std::wstring line = std::to_wstring(id) + L" " + class_name + L" \"" + Text() + L"\"" +
                             place + Format(L" style %08lX", extended ? second : first);
-        // Skips the creation data by its byte count, which is 0 for every control the tests
-        // expect.
-        pos += Next<WORD>(); // creation data
+        // The creation data follows its byte count, which is 0 for every control the tests expect
+        // of the launcher; the line mentions the data only where there is some.
+        WORD size = Next<WORD>();
+        if (size != 0)
+            line += L" data ";
+        // Prints the bytes that exist, but moves pos past all that the count promises, so that
+        // data cut short is noticed afterwards like any other short read.
+        size_t end = pos + size;
+        for (; pos < end && pos < bytes.size(); ++pos)
+            line += Format(L"%02X", (BYTE)bytes[pos]);
+        pos = end;
         return line;
     }
 
@@ -92,18 +101,22 @@
         return value;
     }
 
-    // A string, or 0xFFFF and a number: a predefined class.
-    std::wstring Text() {
-        static const wchar_t *const kClasses[] = {L"BUTTON", L"EDIT", L"STATIC"};
+    // A string, or 0xFFFF and a number: a predefined class where the field holds a class, and a
+    // resource's number, printed as such, in the other fields.
+    std::wstring Text(bool is_class = false) {
+        static const wchar_t *const kClasses[] = {L"BUTTON",  L"EDIT",      L"STATIC",
+                                                  L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
         std::wstring text;
         // Stops at the terminating NUL or at the end of the data; a 0xFFFF counts as an ordinal
         // only as the first character.
         for (WCHAR c; pos < bytes.size() && (c = Next<WCHAR>()) != 0; text += c) {
             if (c == 0xFFFF && text.empty()) {
                 WORD ordinal = Next<WORD>();
-                // For example, ordinal 0x81 gives EDIT, while 0x85 gives "#133".
-                return ordinal >= 0x80 && ordinal < 0x83 ? kClasses[ordinal - 0x80]
-                                                         : L"#" + std::to_wstring(ordinal);
+                // For example, ordinal 0x85 gives COMBOBOX as a class and "#133" as a title,
+                // while 0x86 gives "#134" as either.
+                return is_class && ordinal >= 0x80 && ordinal < 0x86
+                           ? kClasses[ordinal - 0x80]
+                           : L"#" + std::to_wstring(ordinal);
             }
         }
         return text;
@@ -129,6 +142,52 @@
         return {L"no German dialog"};
     return TemplateReader{bytes}.Lines();
 }
+
+// Makes a dialog template field by field, classic or extended, for the forms
+// that the launcher's own dialogs do not have.
+struct TemplateWriter {
+    bool extended;
+    std::string bytes = {};
+
+    template <class T> TemplateWriter &Put(T value) {
+        bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+        return *this;
+    }
+
+    // The string with its NUL.
+    TemplateWriter &Text(const wchar_t *text) {
+        do
+            Put<WCHAR>(*text);
+        while (*text++ != 0);
+        return *this;
+    }
+
+    TemplateWriter &Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+
+    TemplateWriter &Styles(DWORD style, DWORD ex_style) {
+        return extended ? Put(ex_style).Put(style) : Put(style).Put(ex_style);
+    }
+
+    TemplateWriter &Place(short x, short y, short cx, short cy) {
+        return Put(x).Put(y).Put(cx).Put(cy);
+    }
+
+    // Everything before the menu; the style asks for no font.
+    TemplateWriter &Header(WORD count) {
+        if (extended)
+            Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0); // version, signature, help ID
+        return Styles(0x80000000, 0x00020000).Put<WORD>(count).Place(0, 0, 100, 50);
+    }
+
+    // Everything before the class. The padding is not zero, so that reading it would show.
+    TemplateWriter &Control(WORD id) {
+        bytes.resize((bytes.size() + 3) & ~size_t(3), '\xCC');
+        if (extended)
+            Put<DWORD>(0); // help ID
+        Styles(0x50000000, 0).Place(1, 2, 30, 10);
+        return extended ? Put<DWORD>(id) : Put<WORD>(id);
+    }
+};
 
 } // namespace
 
@@ -169,6 +228,71 @@
                          L"50020000",
                          L"-1 STATIC \"\" 27,27 80x8 style 50020000", // the copyright line is ours
                      }));
+}
+
+TEST(Resources, ReaderNamesThePredefinedClasses) {
+    for (bool extended : {false, true}) {
+        TemplateWriter made{extended};
+        made.Header(8).Text(L"").Text(L"").Text(L"Made");
+        // One number more on each side of the six classes.
+        for (WORD ordinal = 0x7F; ordinal <= 0x86; ++ordinal)
+            made.Control(ordinal).Ordinal(ordinal).Text(L"").Put<WORD>(0);
+        EXPECT_EQ(TemplateReader{made.bytes}.Lines(),
+                  (std::vector<std::wstring>{
+                      std::wstring(extended ? L"extended" : L"classic") +
+                          L" style 80000000 ex 00020000 0,0 100x50 menu \"\" class \"\" "
+                          L"caption \"Made\"",
+                      L"127 #127 \"\" 1,2 30x10 style 50000000",
+                      L"128 BUTTON \"\" 1,2 30x10 style 50000000",
+                      L"129 EDIT \"\" 1,2 30x10 style 50000000",
+                      L"130 STATIC \"\" 1,2 30x10 style 50000000",
+                      L"131 LISTBOX \"\" 1,2 30x10 style 50000000",
+                      L"132 SCROLLBAR \"\" 1,2 30x10 style 50000000",
+                      L"133 COMBOBOX \"\" 1,2 30x10 style 50000000",
+                      L"134 #134 \"\" 1,2 30x10 style 50000000",
+                  }));
+    }
+}
+
+TEST(Resources, ReaderTakesNumbersForClassesOnlyInClassFields) {
+    TemplateWriter made{false};
+    made.Header(2).Ordinal(0x80).Ordinal(0x81).Text(L"Made");
+    made.Control(1).Ordinal(0x82).Ordinal(0x82).Put<WORD>(0);
+    made.Control(2).Text(L"#128").Text(L"#128").Put<WORD>(0); // spelled out, not a number
+    EXPECT_EQ(TemplateReader{made.bytes}.Lines(),
+              (std::vector<std::wstring>{
+                  L"classic style 80000000 ex 00020000 0,0 100x50 menu \"#128\" class \"EDIT\" "
+                  L"caption \"Made\"",
+                  L"1 STATIC \"#130\" 1,2 30x10 style 50000000",
+                  L"2 #128 \"#128\" 1,2 30x10 style 50000000",
+              }));
+}
+
+TEST(Resources, ReaderShowsCreationData) {
+    const std::wstring header = L"extended style 80000000 ex 00020000 0,0 100x50 menu \"\" "
+                                L"class \"\" caption \"Made\"";
+    TemplateWriter whole{true};
+    whole.Header(2).Text(L"").Text(L"").Text(L"Made");
+    whole.Control(1).Ordinal(0x83).Text(L"").Put<WORD>(3);
+    whole.Put<BYTE>(0x01).Put<BYTE>(0xAB).Put<BYTE>(0x00);
+    whole.Control(2).Ordinal(0x80).Text(L"OK").Put<WORD>(0);
+    EXPECT_EQ(TemplateReader{whole.bytes}.Lines(),
+              (std::vector<std::wstring>{
+                  header,
+                  L"1 LISTBOX \"\" 1,2 30x10 style 50000000 data 01AB00",
+                  L"2 BUTTON \"OK\" 1,2 30x10 style 50000000",
+              }));
+
+    // Three bytes promised, one there.
+    TemplateWriter cut{true};
+    cut.Header(2).Text(L"").Text(L"").Text(L"Made");
+    cut.Control(1).Ordinal(0x83).Text(L"").Put<WORD>(3).Put<BYTE>(0xAB);
+    EXPECT_EQ(TemplateReader{cut.bytes}.Lines(),
+              (std::vector<std::wstring>{
+                  header,
+                  L"1 LISTBOX \"\" 1,2 30x10 style 50000000 data AB",
+                  L"ends early",
+              }));
 }
 
 TEST(Resources, TwoIconGroupsOfOne32x32SixteenColourImage) {
